The call file reader's tests check a record's text, field count and cut, but not the rest of what the record says about itself. Whether it holds a quote, whether the text ended inside quotes, and how many fields a cut row would have had go unchecked. The row-cutting test even collects field spans and ignores them. Pricing reads its values from those spans, so a wrong one could pass unnoticed.

Check these reports against the record's own bytes on both reading paths. Also cover cut rows in CR files, and rows the text ends inside before it is complete.

The reader hands back more than the current tests look at. A `CsvRecord` carries `quoted`, `unclosed`, `whole_lines` and `whole_fields` besides its content and counts, and the caller's `spans` array receives the raw bytes of each wanted field. The tests should hold the reader to all of this, because pricing takes its values from the spans and, presumably, its messages about cut rows from the other members.

The clearest gap is in the row-cutting test. It declares `spans[4]`, marks all four columns as wanted and passes both to `CsvRecords`, but the loop then reads only `r.content` and `r.cut`. If a row were cut back to its first line while a span still reached into the swallowed lines, every row string would still match. The header promises that the spans of a cut record are those of its first line, and this test is the natural place to hold it to that.

The comparison between `CsvRecords` and `NextRow` has a different weakness. It does look at the spans, but only to see that both paths agree. If both paths left a carriage return on the last field of a CRLF row, the two results would be equal and the test would pass. Agreement therefore needs a second check against something independent of either path, and the text itself is the only such reference available.

For that reason I check a record against its bytes with small helpers, instead of writing expected values for every member in every table. For a record that is not cut, `quoted` must say whether the content holds a quote, and `line_breaks` must equal the number of terminator bytes in the content. The bytes between the content and `size` must be the line end, or nothing when the text ended first. The spans have an equally simple rule: the first starts where the content starts, each later one starts just past a delimiter, and the last ends where the content ends.

`Records` is the best carrier for these checks, since two tests already go through it. It currently calls `Next` with null spans and a count of 0, and that call is worth keeping because it shows that `fields` is counted even when no field is wanted. I keep it and read the same record a second time with all fields wanted. The two results must then be identical, and the spans from the second read must cover the content.

Its text form also merges two situations. A record that simply lacks a line end and one that the text ends inside quotes both get a single `!`. For the input `"g` at the end of the LF text, the present string is `"g1!`, and a reader that forgot to set `unclosed` would produce the same string. With a doubled mark for open quotes the string becomes `"g1!!`. The CR example's last record, `e` followed by LF, stays at one mark because no quote is open there.

The quote table compares `SplitFields` with the scanner by count alone, and only when the text is one record without a line break in quotes. It also takes that count from the last character of the expected string. I give each case its list of raw fields and compare both the scanner's spans and the output of `SplitFields` with that list. This covers every case in the table, including the one with a line break inside quotes, because `SplitFields` now receives the record's content and no longer only the first line of the text.

The case `"a"b"c,d",e` shows why the contents matter. The present check accepts any split into 3 pieces. The new list demands `"a"b"c`, `d"` and `e`, which follows from the rule that quotes after a closing quote are plain text. A split that kept the comma inside the first piece and found a third field elsewhere would no longer pass. I also add a row with an empty field at each end, where an off-by-one in a span is most likely.

For cut rows I extend the row string with what the whole record would have been. In the stray quote case, the record starting at `1,2,3,"x` closes before 15 and has five fields, so the present `/s` becomes `/s5`. When the quotes stay open to the end of the text, the first row becomes `/s4!`, because the record still has four fields but never closes. I do not put a field count on a length cut, since how far an overlong record is read before it is given up would still have to be checked. I also leave `whole_lines` out of the expected strings, because its name does not settle whether it counts lines or line breaks. It is only compared between the two paths.

Two more rows fix the boundary of the shape rule. A record whose quotes run over one line break and then close is kept even with three fields, because only more than one break allows a closed record to be cut for its shape. A record that swallows two line breaks but happens to end with four fields is also kept. The second result looks unfortunate, but it is what the documented rule says, and a test should stop it from changing by accident.

The row-cutting table runs only with LF. Replacing each LF with CR in both the texts and the expected rows gives the same cases for a CR file, and the number of unread bytes does not change because one byte replaces one byte. I do not write literal CRLF expectations for cut rows. The CRLF text with a stray quote goes into the comparison of the two paths, where agreement is the claim being tested.

That comparison also needs to check `quoted`, `unclosed` and `cut`, plus `whole_lines` and `whole_fields` when a record is cut. I move the whole list into one helper so that `Records` and the comparison cannot drift apart. The pointer check stays, since two empty records have equal bytes wherever they start. New texts with stray and unfinished quotes reach the rows that the existing texts never cut. One of them has a swallowed record of exactly five fields, which the row width of 5 used there keeps whole.

`NextRow` with `text_is_all` set to false has no direct test in this comparison, which passes true. For `1,2,3,"x` LF `5,6,7,8` LF, the result with false must be the entire text, unterminated and unclosed, while true must give the 8-byte first line with a size of 9. If `y"` and an LF follow, the record closes with four fields and must be whole even under false. Checking all three stages, together with `LastRowEnd`, shows that a block boundary cannot turn a good row into a cut one.

Last, I check that the scanner stores only what was asked for. The header says that other entries of `spans` are left as they are, so a short record must leave a later entry untouched, and a smaller `wanted_count` must do the same. I check this on `Next` alone, because whether the indexed path avoids writing unwanted entries still has to be checked. Everything here concerns tests, so no behaviour of the reader changes, and each expectation follows from its documented contract or from existing cases.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zonepricer/callfile/call_csv.h"
@@ -18,8 +22,10 @@
 // Checks how a call file becomes priced text: the dialect found in the header steers a scanner
 // that cuts records and splits fields, then values are parsed, and costs are written and summed in
 // hundredths. Records are read along two paths, one record at a time from the scanner and through
-// CsvRecords, which works in windows; the tests compare the two down to the pointers. Cutting a
-// record and reading a field's value are separate steps with different rules for stray quotes.
+// CsvRecords, which works in windows; the tests compare the two down to the pointers. Two paths
+// can agree and both be wrong, so what a record says of itself is also checked against its own
+// bytes, by the Expect... helpers below. Cutting a record and reading a field's value are separate
+// steps with different rules for stray quotes.
 // Most tests are tables of named cases, so a new rule usually means a new row.
 TEST(CsvReader, DetectsTheDialectFromTheHeader) {
   struct Case {
@@ -56,16 +62,95 @@
   }
 }
 
-// Cuts `text` into records and returns each as its content, "|" for each
-// line break inside quotes and "!" when unterminated.
+// No record whose spans are checked as a whole has more fields than this.
+constexpr std::size_t kMaxFields = 8;
+constexpr bool kAllWanted[kMaxFields] = {true, true, true, true, true, true, true, true};
+
+// Two readings of one record must agree in all they report. Equal bytes are
+// not enough: both contents must start at the same place in the text, or two
+// identical or empty records could be mistaken for each other.
+void ExpectSameRecord(const CsvRecord& got, const CsvRecord& expected) {
+  EXPECT_EQ(got.content.data(), expected.content.data());
+  EXPECT_EQ(got.content, expected.content);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.fields, expected.fields);
+  EXPECT_EQ(got.line_breaks, expected.line_breaks);
+  EXPECT_EQ(got.terminated, expected.terminated);
+  EXPECT_EQ(got.quoted, expected.quoted);
+  EXPECT_EQ(got.unclosed, expected.unclosed);
+  EXPECT_EQ(got.cut, expected.cut);
+  if (expected.cut != RecordCut::kNone) {
+    EXPECT_EQ(got.whole_lines, expected.whole_lines);
+    EXPECT_EQ(got.whole_fields, expected.whole_fields);
+  }
+}
+
+// What a record that was not cut says of itself must follow from its bytes.
+// `text` is the text it was read from, which begins where the record does.
+void ExpectRecordFitsText(const CsvRecord& r, std::string_view text, const CsvDialect& dialect) {
+  ASSERT_LE(r.content.size(), r.size);
+  ASSERT_LE(r.size, text.size());
+  EXPECT_EQ(r.content.data(), text.data());
+  const std::string_view line_end = text.substr(r.content.size(), r.size - r.content.size());
+  if (r.terminated) {
+    if (dialect.line_end == LineEnd::kCr) {
+      EXPECT_EQ(line_end, "\r");
+    } else {
+      EXPECT_TRUE(line_end == "\n" || line_end == "\r\n");
+    }
+    EXPECT_FALSE(r.unclosed);
+  } else {
+    EXPECT_TRUE(line_end.empty());
+    EXPECT_EQ(r.size, text.size());
+  }
+  // A terminator in the content can only stand inside quotes.
+  EXPECT_EQ(r.line_breaks, static_cast<std::size_t>(std::count(
+                               r.content.begin(), r.content.end(), dialect.terminator())));
+  EXPECT_EQ(r.quoted, r.content.find('"') != std::string_view::npos);
+}
+
+// The spans of a record read with all fields wanted must cover its content
+// from end to end, with one delimiter between neighbours.
+void ExpectSpansCoverContent(const CsvRecord& r, const std::string_view* spans, char delimiter) {
+  ASSERT_GE(r.fields, 1u);
+  ASSERT_LE(r.fields, kMaxFields);
+  const char* at = r.content.data();
+  const char* const end = at + r.content.size();
+  for (std::size_t f = 0; f < r.fields; ++f) {
+    if (f > 0) {
+      ASSERT_TRUE(at < end) << "field " << f;
+      EXPECT_EQ(*at, delimiter) << "field " << f;
+      ++at;
+    }
+    ASSERT_TRUE(spans[f].data() == at) << "field " << f;
+    at += spans[f].size();
+  }
+  EXPECT_TRUE(at == end);
+}
+
+// `text` with `terminator` for each LF in it.
+std::string WithTerminator(std::string text, char terminator) {
+  std::replace(text.begin(), text.end(), '\n', terminator);
+  return text;
+}
+
+// Cuts `text` into records and returns each as its content, its number of
+// fields, "|" for each line break inside quotes, and "!" when unterminated or
+// "!!" when the text ended inside quotes.
 std::vector<std::string> Records(std::string_view text, const CsvDialect& dialect) {
   const CsvScanner scanner(dialect);
   std::vector<std::string> out;
   while (!text.empty()) {
     // Null spans and a count of 0 ask for no fields, yet r.fields still counts them all.
     const CsvRecord r = scanner.Next(text, nullptr, 0, nullptr);
+    ExpectRecordFitsText(r, text, dialect);
+    // Asking for the fields changes nothing else in the record.
+    std::string_view spans[kMaxFields];
+    ExpectSameRecord(scanner.Next(text, kAllWanted, kMaxFields, spans), r);
+    ExpectSpansCoverContent(r, spans, dialect.delimiter);
     out.push_back(std::string(r.content) + std::to_string(r.fields) +
-                  std::string(r.line_breaks, '|') + (r.terminated ? "" : "!"));
+                  std::string(r.line_breaks, '|') + (r.terminated ? "" : "!") +
+                  (r.unclosed ? "!" : ""));
     // The size covers the line end that the content leaves out, so a blank line still moves the
     // text on and the loop ends.
     text.remove_prefix(r.size);
@@ -80,7 +165,7 @@
   // fields, "a,b2". The CR of "d"'s line end goes too, while a line break inside the quotes stays
   // in the content.
   EXPECT_EQ(Records("a,b\r\nc\n\"d\ne\",f\r\n\"g", lf),
-            (std::vector<std::string>{"a,b2", "c1", "\"d\ne\",f2|", "\"g1!"}));
+            (std::vector<std::string>{"a,b2", "c1", "\"d\ne\",f2|", "\"g1!!"}));
   // With CR as the line end, LF is ordinary text: the last record is "e\n" with one field, and no
   // CR follows it, hence "!". The empty record between the two CRs counts as one field, "1".
   EXPECT_EQ(Records("a;\"b\rc\";d\r\re\n", cr),
@@ -103,29 +188,44 @@
     const char* name;
     std::string text;
     std::vector<std::string> records;  // as Records() shows them
+    std::vector<std::string> fields;   // of the first record, as they stand in it
   };
   const Case kCases[] = {
       {"a quote inside a field",
        "1,screen 5\" wide,3\n4,5,6\n",
-       {"1,screen 5\" wide,33", "4,5,63"}},
-      {"two quotes inside a field", "a\"b\"c,\"d,e\"\n", {"a\"b\"c,\"d,e\"2"}},
-      {"a blank before the quote", "a, \"b,c\"\n", {"a, \"b,c\"3"}},
-      {"text after the closing quote", "\"a\"b\"c,d\",e\n", {"\"a\"b\"c,d\",e3"}},
-      {"doubled quotes", "\"\"\"\",\"x\"\"\ny\"\n", {"\"\"\"\",\"x\"\"\ny\"2|"}},
-      {"an empty quoted field", "\"\",\"\"\n", {"\"\",\"\"2"}},
+       {"1,screen 5\" wide,33", "4,5,63"},
+       {"1", "screen 5\" wide", "3"}},
+      {"two quotes inside a field",
+       "a\"b\"c,\"d,e\"\n",
+       {"a\"b\"c,\"d,e\"2"},
+       {"a\"b\"c", "\"d,e\""}},
+      {"a blank before the quote", "a, \"b,c\"\n", {"a, \"b,c\"3"}, {"a", " \"b", "c\""}},
+      {"text after the closing quote",
+       "\"a\"b\"c,d\",e\n",
+       {"\"a\"b\"c,d\",e3"},
+       {"\"a\"b\"c", "d\"", "e"}},
+      {"doubled quotes",
+       "\"\"\"\",\"x\"\"\ny\"\n",
+       {"\"\"\"\",\"x\"\"\ny\"2|"},
+       {"\"\"\"\"", "\"x\"\"\ny\""}},
+      {"an empty quoted field", "\"\",\"\"\n", {"\"\",\"\"2"}, {"\"\"", "\"\""}},
+      {"an empty field at each end", ",\"a,b\",\n", {",\"a,b\",3"}, {"", "\"a,b\"", ""}},
   };
   const CsvDialect lf{',', LineEnd::kLf, false};
+  const CsvScanner scanner(lf);
   for (const Case& c : kCases) {
-    EXPECT_EQ(Records(c.text, lf), c.records) << c.name;
-    const std::string first_line = c.text.substr(0, c.text.find('\n'));
-    std::vector<std::string> split;
-    for (std::string_view f : SplitFields(first_line, ',')) split.emplace_back(f);
-    // SplitFields got only the first line, so its count can be compared only when the text is one
-    // record without a line break in quotes. The count is the last character of the expected
-    // string, which works for counts below ten.
-    if (c.records.size() == 1 && c.records[0].find('|') == std::string::npos) {
-      EXPECT_EQ(std::to_string(split.size()), c.records[0].substr(c.records[0].size() - 1))
-          << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Records(c.text, lf), c.records);
+    std::string_view spans[kMaxFields];
+    const CsvRecord first = scanner.Next(c.text, kAllWanted, kMaxFields, spans);
+    ASSERT_EQ(first.fields, c.fields.size());
+    // SplitFields gets the whole record, line breaks in quotes included, and must cut it where the
+    // scanner does.
+    const std::vector<std::string_view> split = SplitFields(first.content, ',');
+    ASSERT_EQ(split.size(), c.fields.size());
+    for (std::size_t f = 0; f < c.fields.size(); ++f) {
+      EXPECT_EQ(spans[f], c.fields[f]) << "field " << f;
+      EXPECT_EQ(split[f], c.fields[f]) << "field " << f;
     }
   }
   // The header's delimiter is counted outside quoted fields only.
@@ -142,7 +242,8 @@
     const char* name;
     std::string text;
     std::vector<std::string>
-        rows;            // content, then "/" and the cut: "-" none, "s" shape, "l" length
+        rows;            // content, then "/" and the cut: "-" none, "l" length, "s" shape with
+                         // the fields of the whole record and "!" when it was never closed
     std::size_t unread;  // bytes after LastRowEnd, when the text may go on (npos: no row ends)
   };
   // With the seven bytes of 1,2,3," before it, a field of this length takes the record past the
@@ -165,39 +266,133 @@
       {"the last row without a line end", "1,2,3,\"a\nb\nc\"", {"1,2,3,\"a\nb\nc\"/-"}, kNone},
       {"a stray quote swallowing rows that break the shape",
        "1,2,3,\"x\n5,6,7,8\n9,10,11,12\n13,14,\"15\",16\n17,18,19,20\n",
-       {"1,2,3,\"x/s", "5,6,7,8/-", "9,10,11,12/-", "13,14,\"15\",16/-", "17,18,19,20/-"},
+       {"1,2,3,\"x/s5", "5,6,7,8/-", "9,10,11,12/-", "13,14,\"15\",16/-", "17,18,19,20/-"},
+       0},
+      {"one line break keeps a row of another shape whole",
+       "1,2,\"a\nb\"\n5,6,7,8\n",
+       {"1,2,\"a\nb\"/-", "5,6,7,8/-"},
+       0},
+      {"a stray quote swallowing rows that happen to give the shape",
+       "1,2,\"x\n5,6,7,8\n9,10,\"11\",12\n",
+       {"1,2,\"x\n5,6,7,8\n9,10,\"11\",12/-"},
        0},
       {"a stray quote left open to the end of the text",
        "1,2,3,\"x\n5,6,7,8\n",
-       {"1,2,3,\"x/s", "5,6,7,8/-"},
+       {"1,2,3,\"x/s4!", "5,6,7,8/-"},
        kNone},
       {"a long quoted field over a line break",
        "1,2,3,\"" + huge + "\n\"\n5,6,7,8\n",
-       {"1,2,3,\"" + huge + "/l", "\"/s", "5,6,7,8/-"},
+       {"1,2,3,\"" + huge + "/l", "\"/s1!", "5,6,7,8/-"},
        10},
+  };
+  // The table is written with LF; a CR file holds the same rows with the other byte.
+  for (const LineEnd line_end : {LineEnd::kLf, LineEnd::kCr}) {
+    const CsvScanner scanner(CsvDialect{',', line_end, false});
+    const char terminator = scanner.dialect().terminator();
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (line_end == LineEnd::kCr ? ", CR" : ", LF"));
+      const std::string text = WithTerminator(c.text, terminator);
+      std::vector<std::string> expected;
+      for (const std::string& row : c.rows) expected.push_back(WithTerminator(row, terminator));
+      // A window of three bytes ends in the middle of a row such as 5,6,7,8, so the same rows must
+      // come out when records span several windows.
+      for (const std::size_t window : {std::size_t{3}, CsvRecords::kWindowBytes}) {
+        std::string_view spans[kMaxFields];
+        CsvRecords records(scanner, text, kAllWanted, kMaxFields, spans, 4, window);
+        std::vector<std::string> rows;
+        std::string_view rest = text;
+        CsvRecord r;
+        while (records.Next(r)) {
+          ASSERT_LE(r.size, rest.size());
+          std::string row = std::string(r.content) + "/";
+          if (r.cut == RecordCut::kNone) {
+            ExpectRecordFitsText(r, rest, scanner.dialect());
+            row += "-";
+          } else if (r.cut == RecordCut::kShape) {
+            row += "s" + std::to_string(r.whole_fields) + (r.unclosed ? "!" : "");
+          } else {
+            row += "l";
+          }
+          rows.push_back(row);
+          // A cut row's spans are those of its first line, not of what the quotes swallowed.
+          ExpectSpansCoverContent(r, spans, ',');
+          rest.remove_prefix(r.size);
+        }
+        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(rest.empty());
+      }
+      // Blocks are cut where the rows end; a record the text ends inside is
+      // not cut before its end is known.
+      const std::size_t end = scanner.LastRowEnd(text, 4);
+      EXPECT_EQ(end == kNone ? kNone : text.size() - end, c.unread);
+    }
+  }
+}
+
+// A record that the text ends inside is left whole while more text may come,
+// since the bytes that follow may still give it its shape.
+TEST(CsvReader, AnUnfinishedRowIsCutOnlyWhenTheTextIsAll) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string first_line;    // what the row is cut to when the text is all
+    std::size_t whole_fields;  // fields of the row as far as the text goes
+    bool unclosed;
+    std::string more;  // the bytes that end the row with four fields
+  };
+  const Case kCases[] = {
+      {"open quotes in the last field", "1,2,3,\"x\n5,6,7,8\n", "1,2,3,\"x", 4, true, "y\"\n"},
+      {"open quotes in an earlier field", "1,\"x\ny", "1,\"x", 2, true, "\nz\",3,4\n"},
+      {"closed quotes, a field missing", "1,2,\"a\nb\nc\"", "1,2,\"a", 3, false, ",4\n"},
   };
   const CsvScanner scanner(CsvDialect{',', LineEnd::kLf, false});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A window of three bytes ends in the middle of a row such as 5,6,7,8, so the same rows must
-    // come out when records span several windows.
-    for (const std::size_t window : {std::size_t{3}, CsvRecords::kWindowBytes}) {
-      std::string_view spans[4];
-      const bool wanted[4] = {true, true, true, true};
-      CsvRecords records(scanner, c.text, wanted, 4, spans, 4, window);
-      std::vector<std::string> rows;
-      CsvRecord r;
-      while (records.Next(r)) {
-        const char cut = r.cut == RecordCut::kNone ? '-' : r.cut == RecordCut::kShape ? 's' : 'l';
-        rows.push_back(std::string(r.content) + "/" + cut);
-      }
-      EXPECT_EQ(rows, c.rows);
-    }
-    // Blocks are cut where the rows end; a record the text ends inside is
-    // not cut before its end is known.
-    const std::size_t end = scanner.LastRowEnd(c.text, 4);
-    EXPECT_EQ(end == kNone ? kNone : c.text.size() - end, c.unread);
-  }
+    std::string_view spans[kMaxFields];
+    const CsvRecord open = scanner.NextRow(c.text, kAllWanted, kMaxFields, spans, 4, false);
+    EXPECT_EQ(open.cut, RecordCut::kNone);
+    EXPECT_FALSE(open.terminated);
+    EXPECT_EQ(open.unclosed, c.unclosed);
+    ExpectRecordFitsText(open, c.text, scanner.dialect());
+    ExpectSpansCoverContent(open, spans, ',');
+    EXPECT_EQ(scanner.LastRowEnd(c.text, 4), std::string_view::npos);
+
+    const CsvRecord cut = scanner.NextRow(c.text, kAllWanted, kMaxFields, spans, 4, true);
+    EXPECT_EQ(cut.cut, RecordCut::kShape);
+    EXPECT_EQ(cut.content, c.first_line);
+    EXPECT_EQ(cut.size, c.first_line.size() + 1);
+    EXPECT_EQ(cut.whole_fields, c.whole_fields);
+    EXPECT_EQ(cut.unclosed, c.unclosed);
+    ExpectSpansCoverContent(cut, spans, ',');
+
+    const std::string text = c.text + c.more;
+    const CsvRecord whole = scanner.NextRow(text, kAllWanted, kMaxFields, spans, 4, false);
+    EXPECT_EQ(whole.cut, RecordCut::kNone);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_EQ(whole.size, text.size());
+    EXPECT_EQ(whole.fields, 4u);
+    ExpectRecordFitsText(whole, text, scanner.dialect());
+    ExpectSpansCoverContent(whole, spans, ',');
+    EXPECT_EQ(scanner.LastRowEnd(text, 4), text.size());
+  }
+}
+
+// The scanner stores the wanted fields a record has and leaves the other
+// entries of the caller's spans as they are.
+TEST(CsvReader, TheScannerStoresOnlyWantedFields) {
+  using Views = std::vector<std::string_view>;
+  const CsvScanner scanner(CsvDialect{',', LineEnd::kLf, false});
+  const bool wanted[4] = {false, true, false, true};
+  std::string_view spans[4] = {"-", "-", "-", "-"};
+  std::string_view text = "a,\"b,b\",c,d\ne,f\ng,h,i,j\n";
+  text.remove_prefix(scanner.Next(text, wanted, 4, spans).size);
+  EXPECT_EQ(Views(spans, spans + 4), (Views{"-", "\"b,b\"", "-", "d"}));
+  // The second record has no fourth field, so the first record's stays.
+  text.remove_prefix(scanner.Next(text, wanted, 4, spans).size);
+  EXPECT_EQ(Views(spans, spans + 4), (Views{"-", "f", "-", "d"}));
+  // A count of 2 ends the wanted fields there; the record still counts four.
+  EXPECT_EQ(scanner.Next(text, wanted, 2, spans).fields, 4u);
+  EXPECT_EQ(Views(spans, spans + 4), (Views{"-", "h", "-", "d"}));
 }
 
 TEST(CsvReader, FieldValues) {
@@ -289,6 +484,13 @@
       "\n\n,,,\n,\n",
       "x," + std::string(300, 'y') + ",z\nshort,1,2\n",
       "one,\"quoted, with a comma\",two\nthree,\"line\nbreak\",four\n",
+      "1,screen 5\" wide,3\n4,5,6\n",
+      // The quotes swallow two rows and give five fields, the row's shape below: kept whole.
+      "1,2,3,\"x\n5,6,7,8\n9,10,\"11\",12\n13,14,15,16\n",
+      // Here they give four fields, so the row is cut back to its first line.
+      "1;2;\"x\r\n4;5;6\r\n7;\"8\";9\r\n10;11;12\r\n",
+      "1,2,3,\"x\n5,6,7,8\n",
+      "1,2,3\n4,5,\"open",
       "end without a line end",
   };
   // Column 1 is not wanted, so its span is left out of the comparison below.
@@ -306,14 +508,10 @@
         // The scanner reads the same record from the remaining text, and its size moves that text
         // on, so both readers advance in step.
         const CsvRecord r = scanner.NextRow(rest, wanted, 5, scanned_spans, 5, true);
-        // Equal bytes are not enough: both views must start at the same place in the text, or two
-        // identical or empty records could be mistaken for each other.
-        EXPECT_EQ(indexed.content.data(), r.content.data()) << text << " window " << window;
-        EXPECT_EQ(indexed.content, r.content);
-        EXPECT_EQ(indexed.size, r.size);
-        EXPECT_EQ(indexed.fields, r.fields);
-        EXPECT_EQ(indexed.line_breaks, r.line_breaks);
-        EXPECT_EQ(indexed.terminated, r.terminated);
+        SCOPED_TRACE(text + " window " + std::to_string(window));
+        ExpectSameRecord(indexed, r);
+        // Agreeing is not enough either: a record that was not cut must fit the bytes it came from.
+        if (r.cut == RecordCut::kNone) ExpectRecordFitsText(r, rest, scanner.dialect());
         // Only the spans of fields the record has belong to it; a record of three fields says
         // nothing about the last two.
         for (std::size_t f = 0; f < std::min<std::size_t>(r.fields, 5); ++f) {
